The video tests check how colours, positions and key codes become bytes at too few points. The largest positive colour tried is 17, and no window or cursor position of 256 or more is tried. The clipped-window check compares characters and ignores attributes. A routine that limited such values instead of keeping their low byte could therefore still pass. Please cover values on both sides of the byte and sign limits for window colours, window and cursor positions, and key codes. Also check that a colour made by whole_attribute blanks in that attribute, for every attribute.

The comment at the top of the test file says that, apart from the saved cursor shape, the tests cover how colours, positions and key codes are narrowed to bytes. That narrowing is a real part of the interface, because the video header promises that rows and columns reach the BIOS as their low 8 bits, untested. A test for it needs inputs on both sides of each point where the narrowed value changes course. Several of those points have no input today.

The colour table is the clearest example. Its negative colours run down to -0x101, so the wrap past a whole attribute is covered. Its positive colours stop at 17, which shows that the background keeps only what fits in 8 bits, but no positive colour is itself wider than a byte. A clear_window that limited a large background before shifting it could pass every present case.

The clipping check has a different weakness. It blanks a window from row 22, column 77 to row 30, column 100, and then compares only the character of each cell. If the clipped part were blanked in the wrong attribute, or if attributes outside the window were overwritten, the loop would not notice. The colour test already compares both bytes of each cell, so the two tests apply different standards to the same routine.

I want one definition of a correctly blanked window. VideoTest is only an alias of ConsoleTest at present, so it has no place for a shared check. I make it a small class derived from ConsoleTest and give it expect_only_blank, which takes the expected corners and the attribute. It requires a space in that attribute inside the window, and an 'x' in 0x4E everywhere else. The fixture's setup, teardown and helpers are inherited, so each test still starts from the same machine state.

I considered putting this helper into the shared fixture instead. Other console tests derive from that fixture, and the helper assumes a screen filled with 'x' in 0x4E, which is a convention of these window tests. Keeping it local avoids giving every console test a method that is only right after one particular fill. The helper takes a single snapshot of the screen, because char_at and attr_at each copy the whole screen for every cell they read.

For the colours I extend the existing table. Colour 255 shifted left by four bits is 0xFF0, whose low byte is 0xF0. Colour 256 gives 0x00 and colour 257 gives 0x10. The largest 16-bit colour, 0x7FFF, gives 0xF0 as a background, and -0x7FFF gives 0xFF as a whole attribute. Together these pin down that the low bits decide, however large the value is.

The expected window positions follow from the low-byte rule. Take clear_window(258, 259, 260, 262, 1): the low bytes are 2, 3, 4 and 6, so the blanked cells are rows 2 to 4 and columns 3 to 6, in attribute 0x10. Today no test makes such a call, so a version that rejected 258 as off the screen would pass. With the new table it fails at the first cell inside the window. The same rectangle is expected from -254, -253, -252 and -250, which are each 256 too small.

The interesting window cases are those where comparing the 16-bit values gives a different answer from comparing the bytes. A window from 256, 256 to 0, 0 looks inverted as integers, but it is the single cell 0, 0 as bytes. A bottom and right of -1 also look inverted, yet they become 255 and are clipped to row 24 and column 79. In the other direction, a bottom of 256 under a top of 2 becomes row 0, so the window is inverted and must blank nothing. A right edge of 265 with a left edge of 10 becomes column 9, with the same result.

For clipping I keep the large overshoot and add a window that passes each edge by one. The corner window from 24, 79 to 25, 80 must blank exactly the last cell. An off-by-one in the limits shows up there, because the helper looks at every cell and at both of its bytes. Replacing the loop loses nothing, since the helper still makes the character comparison that the loop made.

The header also offers whole_attribute as the way to name a colour by its attribute, and no test here uses it. Negation is simple, but attribute 0 deserves a check: its negation is 0, which clear_window treats as a background and not as a whole attribute. Both readings give 0x00, so the promise holds. As there are only 256 attributes, I check all of them on one cell instead of choosing samples.

The cursor needs the same treatment, so I add a table of positions. It includes the last cell at 24, 79 and the positions one step past it in each direction, which are kept as given but leave the cursor invisible. Row 127 with column 128 straddles the sign limit of a byte, and get_cursor must report both as positive. Positions 256, 256 wrap to 0, 0, while 266, 276 and -246, -236 both land on 10, 20 and are visible there. Each row compares the emulated cursor, its visibility and the values read back.

For read_key the present table has scan codes 128 and 132 and the characters 184 and 255, but it does not test the sign limit from both sides. Character 127 must come back as 127 and character 128 as -128. For keys without a character, scan code 127 gives -127, while 129 is read as -127 and gives 127. Scan code 255 is read as -1 and gives 1, and scan code 1 gives -1. The new entries go into the same table, so the loop that queues the keys and the loop that reads them need no change.

Failure messages matter more now that one helper serves several tables. A failing cell prints its row and column, and the callers that loop over cases use SCOPED_TRACE to add the colour or the window that was passed. Without the trace, a failure inside the helper would show the cell but not the input that produced it.

Nothing outside the tests has to change, because the expected values come from rules that the video header states and that the existing cases already follow. The one point I infer is that the emulated BIOS clips an edge at 255 in the same way as one at 30 or 100. That is probably so, since all of them lie past the last row or column. The description at the top of the file should mention the byte and sign limits too, so that later cases are chosen in the same way.

@@ -3,7 +3,8 @@
  * supplies. The tests set the machine's state directly, call a routine and read the state back.
  * Much of it turns on the saved cursor shape: video_init stores the shape in force, hide_cursor
  * leaves the stored one alone, and set_cursor and show_cursor put it back, so the order of these
- * calls matters. The rest covers how colours, positions and key codes are narrowed to bytes.
+ * calls matters. The rest covers how colours, positions and key codes are narrowed to bytes, with
+ * values on both sides of the points where a byte wraps or changes its sign.
  */
 #include "console/cell_output.hpp"
 #include "console/video.hpp"
@@ -13,7 +14,23 @@
 
 namespace {
 
-using VideoTest = ConsoleTest;
+class VideoTest : public ConsoleTest {
+protected:
+    // For a screen filled with 'x' in 0x4E before a window was blanked: the cells from top, left
+    // to bottom, right are blank in the attribute, and all others are as they were filled.
+    static void expect_only_blank(int top, int left, int bottom, int right, std::uint8_t attribute)
+    {
+        Screen screen = displayed_screen();
+        for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
+            for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column) {
+                bool inside = row >= top && row <= bottom && column >= left && column <= right;
+                EXPECT_EQ(char_of(screen, row, column), inside ? ' ' : 'x') << row << "," << column;
+                EXPECT_EQ(attr_of(screen, row, column), inside ? attribute : 0x4E)
+                    << row << "," << column;
+            }
+        }
+    }
+};
 
 TEST_F(VideoTest, VideoInitChoosesTheSegmentByBitsFourAndFiveOfTheEquipmentWord)
 {
@@ -57,18 +74,15 @@
     // Negative: a whole attribute; otherwise a background on black, kept to 8 bits.
     const Case cases[] = {{-7, 0x07},   {0, 0x00},     {1, 0x10},     {15, 0xF0},   {17, 0x10},
                           {-0x1E, 0x1E}, {-1, 0x01},    {-0x80, 0x80}, {-0xFF, 0xFF}, {-0x100, 0x00},
-                          {16, 0x00},    {-0x101, 0x01}};
+                          {16, 0x00},    {-0x101, 0x01},
+                          // Colours wider than a byte: still only the low bits count.
+                          {255, 0xF0},   {256, 0x00},   {257, 0x10},
+                          {0x7FFF, 0xF0}, {-0x7FFF, 0xFF}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour);
         fill_screen('x', 0x4E);
         clear_window(2, 3, 4, 6, c.colour);
-        for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
-            for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column) {
-                bool inside = row >= 2 && row <= 4 && column >= 3 && column <= 6;
-                EXPECT_EQ(char_at(row, column), inside ? ' ' : 'x') << row << "," << column;
-                EXPECT_EQ(attr_at(row, column), inside ? c.attribute : 0x4E)
-                    << "colour " << c.colour << " at " << row << "," << column;
-            }
-        }
+        expect_only_blank(2, 3, 4, 6, c.attribute);
     }
 }
 
@@ -76,9 +90,11 @@
 {
     fill_screen('x', 0x4E);
     clear_window(22, 77, 30, 100, 1);
-    for (int row = 0; row < TEXT_SCREEN_ROWS; ++row)
-        for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column)
-            EXPECT_EQ(char_at(row, column), row >= 22 && column >= 77 ? ' ' : 'x');
+    expect_only_blank(22, 77, 24, 79, 0x10);
+
+    fill_screen('x', 0x4E);
+    clear_window(24, 79, 25, 80, 1); // one past each edge
+    expect_only_blank(24, 79, 24, 79, 0x10);
 
     fill_screen('x', 0x4E);
     Screen before = displayed_screen();
@@ -89,6 +105,51 @@
     // it is clipped.
     clear_window(-1, 0, 3, 79, 1); // the top reaches the BIOS as row 255
     EXPECT_EQ(displayed_screen(), before);
+}
+
+TEST_F(VideoTest, WindowPositionsReachTheBiosAsTheirLowBytes)
+{
+    struct Window {
+        std::int16_t top;
+        std::int16_t left;
+        std::int16_t bottom;
+        std::int16_t right;
+    };
+    struct Case {
+        Window passed;
+        Window blanked;
+    };
+    const Case cases[] = {
+        {{258, 259, 260, 262}, {2, 3, 4, 6}},     // each 256 too large
+        {{-254, -253, -252, -250}, {2, 3, 4, 6}}, // each 256 too small
+        {{256, 256, 0, 0}, {0, 0, 0, 0}},         // inverted as integers, one cell as bytes
+        {{20, 70, -1, -1}, {20, 70, 24, 79}},     // 255, past the edges and so clipped
+    };
+    for (const Case& c : cases) {
+        const Window& w = c.passed;
+        SCOPED_TRACE(::testing::Message() << "window " << w.top << "," << w.left << " to "
+                                          << w.bottom << "," << w.right);
+        fill_screen('x', 0x4E);
+        clear_window(w.top, w.left, w.bottom, w.right, 1);
+        expect_only_blank(c.blanked.top, c.blanked.left, c.blanked.bottom, c.blanked.right, 0x10);
+    }
+
+    // In order as integers, but inverted once they are bytes.
+    fill_screen('x', 0x4E);
+    Screen before = displayed_screen();
+    clear_window(2, 0, 256, 79, 1);  // the bottom is row 0
+    clear_window(0, 10, 5, 265, 1);  // the right is column 9
+    EXPECT_EQ(displayed_screen(), before);
+}
+
+TEST_F(VideoTest, WholeAttributeGivesTheColourForEveryAttribute)
+{
+    // Attribute 0 has no negative colour; as a background of 0 it still gives 0x00.
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::uint8_t attribute = static_cast<std::uint8_t>(value);
+        clear_window(0, 0, 0, 0, whole_attribute(attribute));
+        EXPECT_EQ(attr_at(0, 0), attribute) << value;
+    }
 }
 
 TEST_F(VideoTest, ClearScreenBlanksEveryCell)
@@ -150,6 +211,37 @@
     EXPECT_TRUE(pc_cursor_visible());
 }
 
+TEST_F(VideoTest, CursorPositionsWiderThanAByteWrapBackOntoTheScreen)
+{
+    struct Case {
+        std::int16_t row;
+        std::int16_t column;
+        std::uint8_t bios_row;
+        std::uint8_t bios_column;
+        bool visible;
+    };
+    const Case cases[] = {
+        {24, 79, 24, 79, true},      // the last cell
+        {25, 79, 25, 79, false},     // one row below it
+        {24, 80, 24, 80, false},     // one column past it
+        {127, 128, 127, 128, false}, // either side of a signed byte's limit
+        {256, 256, 0, 0, true},
+        {266, 276, 10, 20, true},
+        {-246, -236, 10, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.row << "," << c.column);
+        set_cursor(c.row, c.column);
+        EXPECT_EQ(pc_cursor(), (CursorState{c.bios_row, c.bios_column, 6, 7}));
+        EXPECT_EQ(pc_cursor_visible(), c.visible);
+        std::int16_t row = -1;
+        std::int16_t column = -1;
+        get_cursor(&row, &column);
+        EXPECT_EQ(row, c.bios_row);
+        EXPECT_EQ(column, c.bios_column);
+    }
+}
+
 TEST_F(VideoTest, VideoInitWhileTheCursorIsHiddenKeepsItHidden)
 {
     hide_cursor();
@@ -197,6 +289,10 @@
         {{184, 0x48}, -72}, // keypad Alt+184: a character beyond 127
         {{0, 132}, 124},    // Ctrl+PgUp: a scan code beyond 127
         {{0, 128}, 128},    {{255, 0}, -1},  {{'a', 0x1E}, 'a'},
+        // Either side of the sign change, for characters and then for scan codes.
+        {{127, 0}, 127},    {{128, 0}, -128},
+        {{0, 127}, -127},   {{0, 129}, 127},
+        {{0, 1}, -1},       {{0, 255}, 1},
     };
     // The keys queue up across calls and are read in the same order, so the second loop can pair
     // each result with its case.
